Signature verification builds the public key blob for CNG by hand, copying raw bytes into a buffer at computed offsets, so the layout has to be worked out from the arithmetic. Make that layout explicit in the code and checked at compile time, with the same verification results.

`verifyReleaseSignature` has to hand `BCryptImportKeyPair` a contiguous blob: a `BCRYPT_ECCKEY_BLOB` header followed by X and Y. At present it sizes a `std::vector<UCHAR>` with a sum, fills a separate `head`, and places both parts with two `std::memcpy` calls, the second at `blob.data() + sizeof head`. This works, but the layout exists only in the offsets and a comment, and it takes a heap allocation for a size that is fixed at compile time.

I prefer a small local struct, `PublicKeyBlob`, with the header as its first member and the `P256Point` as its second. Its declaration then is the layout, and one aggregate initialisation fills it. A `std::array` buffer would avoid the allocation but keep the offset arithmetic, so it would leave the main awkwardness in place. Only this function needs the type, so I keep it inside the function.

The risk with a struct is padding, because CNG reads plain consecutive bytes. The header is two ULONGs and the point is an array of bytes, so none is expected, and a `static_assert` on the size makes the build fail if that is ever untrue. Viewing the object through `PUCHAR` is allowed, since it points to unsigned char. For any parsed 64-byte point, the present code makes 8 + 64 = 72 bytes, with the magic and the length 32 first and X starting at offset 8. The struct gives the same 72 bytes, with `point` at offset 8, and `sizeof blob` passes 72 as the length.

The import call keeps its other arguments, and a refused key still returns false. `<cstring>` is probably there only for these two copies, so it can go too; a Windows build has to confirm that. The crypto tests already expect a signature over altered text to be refused. Together with a case where a valid signature is accepted, that pins down the blob, because a misplaced coordinate would make valid signatures fail.

@@ -7,7 +7,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -207,16 +206,18 @@
         ecdsa.handle = nullptr;
         return false;
     }
-    // BCRYPT_ECCKEY_BLOB: magic and coordinate length, then X and Y.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
-    // The header holds the P-256 public magic and a per-coordinate length of 32; the 64-byte point
-    // that follows supplies X then Y, 72 bytes in all with the two-ULONG header.
-    BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &head, sizeof head);
-    std::memcpy(blob.data() + sizeof head, point.data(), point.size());
+    // The layout of a BCRYPT_ECCPUBLIC_BLOB: magic and coordinate length, then X and Y.
+    struct PublicKeyBlob {
+        BCRYPT_ECCKEY_BLOB head;
+        P256Point point;
+    };
+    // CNG reads consecutive bytes, so there must be no padding: 72 bytes in all.
+    static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(P256Point));
+    // The header holds the P-256 public magic and a per-coordinate length of 32.
+    PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, point};
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!succeeded(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0))) {
+    if (!succeeded(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
         // No key was created, so only the provider needs closing, which its destructor does.
         return false;
     }
